Removing landmarks throws away the compact position arrays, even when a single landmark goes and the rest of the list stays. On a long list, each removal between two pictures therefore makes the next picture gather all positions again from the full records. The searches for the nearest landmark, and for landmarks within a circle, a rectangle or a class, also read full records when valid position arrays are at hand. Removals that leave landmarks in the list should keep valid arrays usable, and these searches should benefit from them. Results, list order, vetoes and notifications must stay as they are.

The three removal paths that take out landmarks and leave others end in the same way: FillHoles, the nearest-landmark form of RemoveLandMark and RemoveLastLandMark each shorten FLandMarks, lower FNumLandMarks and call ListChanged. The file's opening comment says that ListChanged invalidates the cached position arrays and that Append extends them instead of dropping them. Removals get no such treatment, so taking one landmark out of a long list costs the whole cache.

That matters because the landmark renderer asks for Positions() when it draws. If an application removes landmarks one at a time and repaints in between, every picture probably has to collect latitude, longitude and class from the complete entries again. An entry also carries a caption, a font name and symbol properties, so such a pass moves far more memory than the three values it wants.

The searches have a related weakness. FindLandMark takes a reference to each TLandMark and reads only ClassFlag and the coordinates from it. RemoveMarked does the same through its Candidate, and the circle, rectangle and class conditions look at nothing beyond those three fields. When the arrays are valid, this data already lies packed together, yet the searches go to the large records. Removing the nearest landmark thus pays twice: once for the search, and once more when the arrays are rebuilt.

The bookkeeping needed for a removal is small, because the removals do not shift the list. A hole is filled by one surviving entry from the end, and then the tail is cut off. The arrays can repeat exactly these steps: copy one latitude, one longitude and one class flag to the new slot, then shorten the three vectors. I put the two steps into MovePosition and CutPositions. MovePosition takes 1-based numbers, since FillHoles and the nearest removal both think in those.

Take three landmarks at (10, 20) with class 1, (30, 40) with class 2 and (50, 60) with class 1, with valid arrays. RemoveLandMark(30, 40, -1) finds index 2, moves the third entry into that place and pops the end. Today ListChanged then leaves FPositionsValid false, although two of the three positions are still right. With the new lines, the latitudes become 10 and 50, the longitudes 20 and 60, both class flags are 1, and the arrays stay valid.

FillHoles needs the same care for several holes. With five entries whose latitudes are 1 to 5, and with entries 2 and 5 marked, a goes down to 4 and entry 4 moves to slot 2. The scan then reaches i = 4, a drops to 3, and the loop breaks. The list is cut to three entries with latitudes 1, 4, 3. MovePosition runs beside each move of an entry with the same a and i, so the latitude array reads 1, 4, 3 as well after the cut.

I still call ListChanged on every one of these paths and set FPositionsValid back to true only after the arrays have been cut. ListChanged also advances the list version, and a drawing pass relies on that to notice that a handler changed the list. Skipping the call for the sake of the arrays would hide a removal from such a pass. Remembering the flag before the call and restoring it afterwards keeps both duties apart, at the cost of a few similar lines in three functions.

The moment at which the flag is read is important. OnLandMarkAction may call Positions() while it is being asked, which can turn invalid arrays into valid ones. The nearest removal and RemoveLastLandMark therefore look at FPositionsValid only after Allowed has returned, and FillHoles works after RemoveMarked has finished its questions. Arrays made inside the handler then take part in the removal like any others.

For the searches I introduce TPlace, which holds the three compared fields, and TPlaces, which delivers them by index from the arrays or from the entries. RemoveMarked and FindLandMark choose the source once, before their loop. If a veto handler builds the arrays during RemoveMarked, the loop simply goes on reading entries, which hold the same values. The handler must not change the list anyway, so neither source can go out of step during the loop.

A tempting alternative is to call Positions() at the start of each search, so that the arrays are always used. I decide against it. It would allocate memory for a single lookup, and it could raise an insufficient memory error from a search that needs no memory for positions today. Reading the arrays only when they are already valid gives the gain where pictures are being drawn and leaves the other case as it is. Writing every loop twice, once per source, would also work, but then each condition exists in two copies that can drift apart.

The comparisons themselves must not move. The circle test stays strict, so a landmark exactly Radius away survives, and so do the four strict rectangle comparisons. FindLandMark keeps its starting bound of 1e10 and its strict d2 < best, so the first of equally near landmarks still wins. The arrays hold the same double values as the entries, and SquaredDistance subtracts and multiplies them in the same order, so the source of the values cannot change a result. The veto still receives the complete entry from FLandMarks, and it is still asked only after the candidate test has succeeded.

Emptying the list remains the exception. When the last landmark goes, ResetStorage runs after the removal, as it does now, and the arrays are probably invalid afterwards. I leave that alone, because rebuilding arrays for an empty list costs next to nothing. In the nearest removal and in RemoveLastLandMark the arrays are cut to zero entries just before that, which is harmless.

One consequence needs a check in the renderer. Today a removal inside a drawing handler leaves the old arrays at their old length until someone asks for them again, whereas now they shrink at once. A pass that holds the reference must therefore look at the list version after each handler call before it reads on. The version exists for this purpose, and appending already alters valid arrays in place, so the renderer probably does this, but I want to confirm it.

A test should ask for Positions(), remove landmarks, and compare the three arrays with Entries() element by element, including their lengths. It should cover the nearest removal in the middle and at the end, RemoveLastLandMark, and a marked removal with holes at both ends of the list. Each search should also run once with valid arrays and once on a store that has never built them, with equal indices and counts expected. A handler that calls Positions() during a veto belongs there too, and so does a check that ListVersion() still changes with a removal.

@@ -5,7 +5,9 @@
  * doubling and reports the storage separately, in whole blocks, through FCapacity. Removals mark
  * the landmarks in a bit field and fill the holes with the last survivors, so list order is not
  * kept. Every change of the entries goes through ListChanged, which invalidates the cached
- * position arrays; Append extends those arrays instead of dropping them.
+ * position arrays; Append and the removals that leave landmarks bring valid arrays up to date
+ * instead of dropping them. The searches read those arrays while they are valid, and the entries
+ * otherwise.
  */
 #include "KVL_geomap_landmarks.h"
 
@@ -31,11 +33,56 @@
 constexpr std::size_t kHugePagesFrom = 2 * kHugePage;  // smaller blocks come from the heap
 #endif
 
+// The fields of a landmark that the searches compare.
+struct TPlace {
+  double Latitude;
+  double Longitude;
+  uint8_t ClassFlag;
+};
+
+// The places of a list by 0-based index: from the compact arrays when they are given, so that a
+// search need not read whole entries, and from the entries otherwise.
+class TPlaces {
+ public:
+  TPlaces(std::span<const TLandMark> Entries, const TLandMarkStore::TPositions* Positions)
+      : FEntries(Entries), FPositions(Positions) {}
+
+  TPlace operator[](std::size_t Index) const {
+    if (FPositions != nullptr) {
+      return {FPositions->Latitude[Index], FPositions->Longitude[Index],
+              FPositions->ClassFlag[Index]};
+    }
+    const TLandMark& lm = FEntries[Index];
+    return {lm.Latitude, lm.Longitude, lm.ClassFlag};
+  }
+
+ private:
+  std::span<const TLandMark> FEntries;
+  const TLandMarkStore::TPositions* FPositions;  // nullptr: read the entries
+};
+
+// Copies the position of entry From over that of entry To, both 1-based like the list.
+void MovePosition(TLandMarkStore::TPositions& Positions, int32_t From, int32_t To) {
+  const std::size_t from = static_cast<std::size_t>(From - 1);
+  const std::size_t to = static_cast<std::size_t>(To - 1);
+  Positions.Latitude[to] = Positions.Latitude[from];
+  Positions.Longitude[to] = Positions.Longitude[from];
+  Positions.ClassFlag[to] = Positions.ClassFlag[from];
+}
+
+// Keeps the first Count positions. Count is never above the present length, so nothing is
+// allocated.
+void CutPositions(TLandMarkStore::TPositions& Positions, std::size_t Count) {
+  Positions.Latitude.resize(Count);
+  Positions.Longitude.resize(Count);
+  Positions.ClassFlag.resize(Count);
+}
+
 // Distances stay squared, so that callers compare them with a squared radius and need no square
 // root.
-double SquaredDistance(const TLandMark& LandMark, double Lat, double Long) {
-  const double dLat = LandMark.Latitude - Lat;
-  const double dLong = LandMark.Longitude - Long;
+double SquaredDistance(const TPlace& Place, double Lat, double Long) {
+  const double dLat = Place.Latitude - Lat;
+  const double dLong = Place.Longitude - Long;
   return dLat * dLat + dLong * dLong;
 }
 
@@ -286,11 +333,12 @@
   TBitFld marked;
   marked.SetSize(FNumLandMarks);
   int32_t removed = 0;
+  const TPlaces places(Entries(), FPositionsValid ? &FPositions : nullptr);
   for (int32_t i = 1; i <= FNumLandMarks; ++i) {
-    const TLandMark& lm = FLandMarks[static_cast<std::size_t>(i - 1)];
+    const std::size_t index = static_cast<std::size_t>(i - 1);
     // The candidate test runs first, so the veto is asked only about landmarks that would be
-    // removed.
-    if (Candidate(lm) && Allowed(lmaRemove, lm)) {
+    // removed. It gets the whole entry.
+    if (Candidate(places[index]) && Allowed(lmaRemove, FLandMarks[index])) {
       marked.SetBitValue(i, true);
       ++removed;
     }
@@ -317,6 +365,7 @@
     if (a < i) break;
     FLandMarks[static_cast<std::size_t>(i - 1)] =
         std::move(FLandMarks[static_cast<std::size_t>(a - 1)]);
+    if (FPositionsValid) MovePosition(FPositions, a, i);
     // The moved-from slot is marked so that the scan for a skips it.
     Marked.SetBitValue(a, true);
     Marked.SetBitValue(i, false);
@@ -324,27 +373,33 @@
   // This destroys the moved-from entries and the holes above a.
   FLandMarks.erase(FLandMarks.begin() + a, FLandMarks.end());
   FNumLandMarks = a;
+  const bool positionsFollow = FPositionsValid;
   ListChanged();
+  if (positionsFollow) {
+    CutPositions(FPositions, FLandMarks.size());
+    FPositionsValid = true;
+  }
 }
 
 int32_t TLandMarkStore::RemoveLandMark(double Lat, double Long, int32_t ClassFlag, double Radius) {
   const double limit = Radius * Radius;
-  return RemoveMarked([&](const TLandMark& lm) {
+  return RemoveMarked([&](const TPlace& place) {
     // The test is strict, so a landmark exactly Radius away stays.
-    return ClassPasses(ClassFlag, lm.ClassFlag) && SquaredDistance(lm, Lat, Long) < limit;
+    return ClassPasses(ClassFlag, place.ClassFlag) && SquaredDistance(place, Lat, Long) < limit;
   });
 }
 
 int32_t TLandMarkStore::RemoveLandMark(const TRectDouble& Rect, int32_t ClassFlag) {
-  return RemoveMarked([&](const TLandMark& lm) {
-    return ClassPasses(ClassFlag, lm.ClassFlag) && Rect.Left < lm.Longitude &&
-           lm.Longitude < Rect.Right && Rect.Bottom < lm.Latitude && lm.Latitude < Rect.Top;
+  return RemoveMarked([&](const TPlace& place) {
+    return ClassPasses(ClassFlag, place.ClassFlag) && Rect.Left < place.Longitude &&
+           place.Longitude < Rect.Right && Rect.Bottom < place.Latitude &&
+           place.Latitude < Rect.Top;
   });
 }
 
 void TLandMarkStore::RemoveAllLandMarks(uint8_t ClassFlag) {
   // This is exact class equality, not the ClassPasses filter: a uint8_t always names one class.
-  RemoveMarked([&](const TLandMark& lm) { return lm.ClassFlag == ClassFlag; });
+  RemoveMarked([&](const TPlace& place) { return place.ClassFlag == ClassFlag; });
 }
 
 int32_t TLandMarkStore::RemoveLandMark(double Lat, double Long, int32_t ClassFlag) {
@@ -356,10 +411,16 @@
     if (k < FNumLandMarks) {
       // The last entry fills the gap, an O(1) removal that changes that entry's index to k.
       FLandMarks[static_cast<std::size_t>(k - 1)] = std::move(FLandMarks.back());
+      if (FPositionsValid) MovePosition(FPositions, FNumLandMarks, k);
     }
     FLandMarks.pop_back();
     --FNumLandMarks;
+    const bool positionsFollow = FPositionsValid;
     ListChanged();
+    if (positionsFollow) {
+      CutPositions(FPositions, FLandMarks.size());
+      FPositionsValid = true;
+    }
     removed = 1;
   }
   // The count reaches 0 here only when the single landmark was removed.
@@ -374,7 +435,13 @@
     if (Allowed(lmaRemove, FLandMarks.back())) {
       FLandMarks.pop_back();
       --FNumLandMarks;
+      // Read after the veto, whose handler may have asked for the positions.
+      const bool positionsFollow = FPositionsValid;
       ListChanged();
+      if (positionsFollow) {
+        CutPositions(FPositions, FLandMarks.size());
+        FPositionsValid = true;
+      }
     }
   }
   // On an empty list this still resets the storage and notifies.
@@ -390,11 +457,13 @@
 int32_t TLandMarkStore::FindLandMark(double Lat, double Long, int32_t ClassFlag) const {
   double best = 1e10;  // squared degrees: farther landmarks are never found
   int32_t found = 0;
+  // Arrays that are not valid are not made here: a search allocates nothing and cannot fail.
+  const TPlaces places(Entries(), FPositionsValid ? &FPositions : nullptr);
   for (int32_t i = 1; i <= FNumLandMarks; ++i) {
-    const TLandMark& lm = FLandMarks[static_cast<std::size_t>(i - 1)];
+    const TPlace place = places[static_cast<std::size_t>(i - 1)];
     // A class filter outside 0 ... 255 lets every landmark through.
-    if (!ClassPasses(ClassFlag, lm.ClassFlag)) continue;
-    const double d2 = SquaredDistance(lm, Lat, Long);
+    if (!ClassPasses(ClassFlag, place.ClassFlag)) continue;
+    const double d2 = SquaredDistance(place, Lat, Long);
     if (d2 < best) {  // strictly: the first of equally near landmarks stays
       best = d2;
       found = i;
